FailingStatementsTest compares the details, add-in and toolbars databases by hand wherever all three must match a recorded state. When a failed operation should have changed nothing, or was undone by its batch, the toolbars check sits apart from the other two, behind a condition that restates both cases. The retry's loop does not say which database differs. Please state the requirement once, so that the three databases are judged together in these places and a failure names each one that differs. What passes or fails today must stay the same; only the wording and grouping of failure messages may change.

The test body takes one Dumps value per try, with the details dump at index 0, the add-in dump at index 1 and the toolbars dump at index 2. It then splits that value up. expectLeft receives only found[0] and found[1], the branch for an undone operation compares the same two by hand, and found[2] is compared in a block of its own further down. The retry compares all three again in a loop. Each of these comparisons repeats the pattern of an equality inside EXPECT_TRUE followed by a streamed crash::difference.

The separate toolbars block is the awkward part. Its condition, `!kept || (GetParam().leaves == Leaves::Nothing && !done)`, rebuilds two decisions that have already been taken: the else branch of `if (kept)` and the Leaves::Nothing case of expectLeft. Somebody who reads the Nothing case sees two databases compared and has to find the third elsewhere. Somebody who changes what Nothing means has to remember both spots.

The cause is the signature of expectLeft, which takes two strings where the caller already holds the whole array. If it takes the Dumps value, the Nothing case can state its full requirement, and the else branch can do the same for an undone operation. The separate block then has no job left. Inside expectLeft I keep `found` as a reference to the details dump, because the remaining categories judge the details by that name. The `either` lambda can pick its own dump by place, since it already indexes by place.

For the comparison I want a predicate that returns testing::AssertionResult, which I call sameDumps. A void helper with an EXPECT_TRUE inside would be shorter, but gtest would then report the helper's line for every failure, and the call that failed could only be guessed from the trace. With a predicate, the EXPECT_TRUE stays at the call and keeps its own line. A plain comparison of the two arrays would lose the text from crash::difference, and that text is what makes a failure readable.

The predicate should not stop at the first database that differs. Today the retry loop raises one failure per differing database, so a reader learns about all of them. sameDumps therefore walks the whole array and appends one entry for each difference, prefixed with the index. The index is worth printing because crash::difference gives the table's heading and the differing lines, but not the database they come from.

Take a Leaves::Nothing operation that is kept and reports failure, where the details and the add-in are as before but one toolbars row has changed. Under the present lines expectLeft finds nothing wrong, and the later block catches found[2]. Under the new lines the Nothing case itself fails, with a message that begins with "database 2: ". For the retry, suppose `last` differs from m_after at indices 0 and 2. Today that gives two failures without an index; afterwards it is one failure with an entry for database 0 and another for database 2.

One combination needs care. If a Nothing operation is kept and wrongly reports success, the present condition skips the toolbars because `done` is true, whereas the new Nothing case compares them regardless. The verdict cannot change, because EXPECT_FALSE(done) fails in that case already; at most the message says more. For the other categories I leave the toolbars unjudged on the failing try, exactly as now. An operation that is allowed to leave some of its work behind may touch that database, and whether a stricter check would hold there is a separate question that this cleanup should not decide.

No new test case is needed, since the operations that run through these checks exercise them. What has to hold is that the same tries pass and fail: all three databases equal m_before after an undo or a failed Nothing operation, and all three equal m_after after a retry where `whole` is set. The comparisons of marks stay beside the database checks, and their expected values do not change. The dumps of a try are still taken before marks() switches the current database, so the order of these steps is preserved as well.

@@ -307,6 +307,19 @@
         all[i] = crash::dump(handleOf(connection(i)));
     }
     return all;
+}
+
+/// Whether every database is as expected; if not, the first difference in each one that is not.
+testing::AssertionResult sameDumps(const Dumps& expected, const Dumps& found)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // The number is the index in places.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            result << "database " << i << ": " << crash::difference(expected[i], found[i]) << "\n";
+    return result;
 }
 
 /// Marks and flags of every type and depth, in the first two databases.
@@ -476,13 +489,15 @@
             }
         }
     }
-    /// What an operation leaves in the details that said `done` although, or because, a statement failed.
-    void expectLeft(bool done, const std::string& found, const std::string& inAddin)
-    {
-        const std::string &before = m_before[0], &after = m_after[0];
+    /// What an operation leaves in the databases that said `done` although, or because, a statement failed.
+    void expectLeft(bool done, const Dumps& now)
+    {
+        // Most categories are judged by the details alone.
+        const std::string &found = now[0], &before = m_before[0], &after = m_after[0];
         // For one place, left must be that database before or after. Its marks, ignoring modified
         // against open, must then match the marks of whichever state it equals.
-        const auto either = [&](std::size_t place, const std::string& left) {
+        const auto either = [&](std::size_t place) {
+            const std::string& left = now[place];
             const std::string prefix = std::to_string(place) + ":";
             const auto here = [&](const std::string& all) {
                 std::string lines, line;
@@ -498,14 +513,13 @@
         switch (GetParam().leaves) {
         case Leaves::Nothing:
             EXPECT_FALSE(done);
-            EXPECT_TRUE(found == before) << crash::difference(before, found);
-            EXPECT_TRUE(inAddin == m_before[1]) << crash::difference(m_before[1], inAddin);
+            EXPECT_TRUE(sameDumps(m_before, now));
             EXPECT_EQ(open(marks()), open(m_marksBefore));
             break;
         case Leaves::Either:
             EXPECT_FALSE(done);
-            either(0, found);
-            either(1, inAddin);
+            either(0);
+            either(1);
             break;
         case Leaves::Copies:
             expectTables(found, done ? after : before, before);
@@ -612,16 +626,10 @@
                 EXPECT_EQ(rows(country, "Linetypes"), around == UndoneOuter ? Texts{} : Texts{"9|by the host|"});
             }
             if (kept) {
-                expectLeft(done, found[0], found[1]);
+                expectLeft(done, found);
             } else {
-                EXPECT_TRUE(found[0] == m_before[0]) << crash::difference(m_before[0], found[0]);
-                EXPECT_TRUE(found[1] == m_before[1]) << crash::difference(m_before[1], found[1]);
+                EXPECT_TRUE(sameDumps(m_before, found));
                 EXPECT_EQ(marks(), m_marksBefore);
-            }
-            // The toolbars database must be untouched when the operation was undone, or when a
-            // Nothing operation failed.
-            if (!kept || (GetParam().leaves == Leaves::Nothing && !done)) {
-                EXPECT_TRUE(found[2] == m_before[2]) << crash::difference(m_before[2], found[2]);
             }
             // and once more, without a failure
             if (HasFailure())
@@ -640,9 +648,7 @@
                 GetParam().prepare(); // marked again
             EXPECT_TRUE(act(0));
             if (whole) {
-                const Dumps last = dumps();
-                for (std::size_t i = 0; i < last.size(); ++i)
-                    EXPECT_TRUE(last[i] == m_after[i]) << crash::difference(m_after[i], last[i]);
+                EXPECT_TRUE(sameDumps(m_after, dumps()));
                 EXPECT_EQ(marks(), m_marksAfter);
             }
             if (HasFailure())
